The Diet tab tests say little about what the item grid shows after an action. After Sum Proportions they compare one displayed wet cell, so a stale row or a stale dry column would pass. The cancelled Sum Proportions is tried for the dry choice alone, ignores the grid, and would pass even if the dialog never opened. After a confirmed Delete key press, the tests count the grid's rows but do not check which items remain. Please cover the displayed items and proportions in these places, and cancelling on either basis.

The grid is what the user reads, yet the checks around Delete and Sum Proportions look mostly at stored values. After the sum, the test compares `Grid()->CellText(0, 1)` with `c.wet[0].mid(1)`, which is the wet proportion of item A. Rows 1 and 2 and the whole dry column go unchecked on screen. A grid that refreshed the first row or the wet column alone would therefore still pass.

The cancel test has two gaps. It calls `AnswerSum(0, true)`, so it cancels with dry chosen and never with wet chosen. It also compares stored proportions only. A cancelled sum is expected to leave those values alone, so the same result appears when `cmdSumProportions` does nothing at all. The test needs evidence that the dialog was reached, because otherwise it cannot tell a cancelled dialog from a dead button.

For the sum I compare whole columns with the existing `Column` helper, using column 1 for wet and column 3 for dry. The expected lists already exist as stored text in `c.wet` and `c.dry`, so I convert them instead of writing a second set of literals into each case. The conversion is the same `mid(1)` that the single-cell check uses, applied to each value in a small helper, `AsShown`. A stored "0.25" becomes ".25", which is how the grid displays it. The check on row 0 remains part of the column comparison, so nothing is lost.

`AsShown` is right only for proportions below 1. For a stored "2.0" it would return ".0", while the grid's "#.###" format shows "2.". I say so in its comment and do not use it in the cancel test, whose inputs are 2.0, 3.0 and 1.0. That test gets literal expectations instead: "2.", "1.", "1." in the wet column and "3.", "1.", "1." in the dry one. Making the helper reproduce the number format in full would mean testing the formatter against a copy of itself, which gains nothing here.

Cancelling can run for both choices on one open scenario. If the first cancellation really changes nothing, the second starts from the same values, and if it does change something, the first round already fails. A fresh scenario per choice would need the editor closed and reopened without making the check stronger. I put `SCOPED_TRACE(option)` in the loop so that a failure names the basis. With dry chosen, the present lines already expect wet "2.0", "1.0", "1.0" in the table. The new lines expect the same for wet chosen, and they also expect the matching grid texts.

To prove that the dialog opened, I use `ui->modalShows()`, which records the names of windows shown modally in order. After the two clicks it should hold "frmSelect_DryWetWeight" twice. Comparing the complete list is stricter than looking for the name, since it also catches an extra modal window. A counter inside `AnswerSum` would work too, but the harness already keeps this record.

For Delete, the present lines expect three stored items after No and two grid rows after Yes. Two rows alone do not show that the right row left the screen. I therefore read `Column(0)` after the No answer, require three names with "Fish" first, and remove that name from the list once the Yes answer has been given. The grid must then show exactly the other two names in the same order. Taking them from the grid keeps the test independent of how the fixture spells the other items. The size check is an `ASSERT_EQ`, so `removeFirst` never runs on an empty list.

All of this rests on the grid being refreshed as a whole after a sum or a delete. That is probably so, because the first displayed cell and the row count already follow these actions. The tests should pin down three things: both displayed proportion columns after a sum, unchanged stored and displayed values after cancelling on either basis, and the names left after a delete. No program code has to change for this.

@@ -41,6 +41,15 @@
             ui->click(dialog, QStringLiteral("optDryWeight"), option);
             ui->click(dialog, QStringLiteral("cmdOK"), cancel ? 1 : 0);
         });
+    }
+    QStringList AsShown(const QStringList& stored)
+    {
+        // Stored proportions below 1 as the grid's "#.###" shows them: "0.25" as ".25". Not for
+        // larger values, since 2.0 shows as "2.".
+        QStringList shown;
+        for (const QString& value : stored)
+            shown << value.mid(1);
+        return shown;
     }
     QStringList Proportions(int scenario, const char* column)
     {
@@ -130,6 +139,10 @@
     // 46 is the Delete key's code; answering No keeps all three items.
     ui->keyDown(grid->view(), 46);
     EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM tblWildlifeDietItems WHERE ScenarioID = %1").arg(id)), 3);
+    // The grid still lists all three; the names are kept to compare with after the Yes.
+    QStringList names = Column(0);
+    ASSERT_EQ(names.size(), 3);
+    EXPECT_EQ(names[0], "Fish");
 
     ui->expectBox(QStringLiteral("Are you sure you want to delete this record ?"), forms::vbQuestion, forms::vbYes);
     ui->keyDown(grid->view(), 46, 1);   // Shift+Delete deletes as well
@@ -139,6 +152,9 @@
     // does not count.
     EXPECT_EQ(Text(QStringLiteral("txtDietTL")), "3.00");
     EXPECT_EQ(grid->Rows(), 2);
+    // Fish is the row that left the grid; the other two stay in their order.
+    names.removeFirst();
+    EXPECT_EQ(Column(0), names);
     EXPECT_EQ(Wildlife(id, "DietDataSourceID"), "3") << "deleting marks nothing";
 
     for (int left = 2; left > 0; --left) {
@@ -195,9 +211,9 @@
         EXPECT_EQ(Proportions(id, "Dry_Proportion"), c.dry);
         // Sum Proportions leaves chkIsWet unchecked whichever basis was chosen.
         EXPECT_FALSE(qobject_cast<QCheckBox*>(Control(QStringLiteral("chkIsWet")))->isChecked());
-        // After the name sort, row 0 is A; mid(1) drops the leading "0" of "0.5" to match the
-        // grid's ".5".
-        EXPECT_EQ(Grid()->CellText(0, 1), c.wet[0].mid(1)) << "the grid shows the new proportions";
+        // After the name sort the rows are A, B and C, the order of the expected lists.
+        EXPECT_EQ(Column(1), AsShown(c.wet)) << "the grid shows the new wet proportions";
+        EXPECT_EQ(Column(3), AsShown(c.dry)) << "the grid shows the new dry proportions";
         // Closed so the next case's Open shows its own scenario.
         CloseEditor();
     }
@@ -210,12 +226,21 @@
     AddItem(id, QStringLiteral("B"), 2, 1.0, 1.0, 0, 0, 50.0);
     AddItem(id, QStringLiteral("C"), 3, 1.0, 1.0, 0, 0, 80.0);
     Open(id);
-    // Dry is chosen and the dialog is then cancelled with cmdOK index 1.
-    AnswerSum(0, true);
-    ui->click(Editor(), QStringLiteral("cmdSumProportions"));
-    // The stored values read back exactly as inserted, e.g. "2.0", since nothing was rewritten.
-    EXPECT_EQ(Proportions(id, "Wet_Proportion"), (QStringList{"2.0", "1.0", "1.0"}));
-    EXPECT_EQ(Proportions(id, "Dry_Proportion"), (QStringList{"3.0", "1.0", "1.0"}));
+    // Dry and then wet is chosen, and the dialog is cancelled each time with cmdOK index 1. The
+    // scenario stays open, since the first cancel must leave it as the second one needs it.
+    for (int option : {0, 1}) {
+        SCOPED_TRACE(option);
+        AnswerSum(option, true);
+        ui->click(Editor(), QStringLiteral("cmdSumProportions"));
+        // The stored values read back exactly as inserted, e.g. "2.0", since nothing was rewritten.
+        EXPECT_EQ(Proportions(id, "Wet_Proportion"), (QStringList{"2.0", "1.0", "1.0"}));
+        EXPECT_EQ(Proportions(id, "Dry_Proportion"), (QStringList{"3.0", "1.0", "1.0"}));
+        // The grid shows the same values in its own format.
+        EXPECT_EQ(Column(1), (QStringList{"2.", "1.", "1."}));
+        EXPECT_EQ(Column(3), (QStringList{"3.", "1.", "1."}));
+    }
+    // Both clicks opened the dialog, so the values stayed because of the cancel.
+    EXPECT_EQ(ui->modalShows(), std::vector<QString>(2, QStringLiteral("frmSelect_DryWetWeight")));
 }
 
 TEST_F(DietTabTest, HeaderClicksShowTheColumnsHelp)
